A keyed search does not judge the end of its range exactly. When a delivered row already holds the end value in every key part of a unique index, the search still reads one more row only to reject it. With three or more key parts it can also stop too early: once an outer part is at its end, an inner part that runs past its own end closes the search while a part between them still has values left, so rows are missing. Unique keys without floating-point columns should end without the extra read, and no qualifying row should be lost.

Each key part carries a state that chk_valid_row sets after a read and read_command uses to choose the next command. SP_AT_END means that the part equals its inclusive end. I want those states to answer one question properly: can another row still qualify? At present the answer is late in one case and wrong in another.

The late case is a delivered row that stands at the end in all parts. In read_command the flag all_at_end is then still true after the loop. Yet nothing after the loop looks at it. No part was positioned and no bound was written, so the function returns R_NEXT, or R_PREV for a descending search. The row that comes back can only be rejected when the index is unique.

Take a unique key (a, b) with a = 5 and b from 10 to 20, and let the row (5, 20) be delivered. Both parts are SP_AT_END. Today the next call issues R_NEXT, gets perhaps (5, 21) or (6, 1), and rejects it. With the new test after the loop, the same call returns 0, which is the existing answer for no more rows. The saving is one driver read per search, which adds up when a search is repeated for many outer rows.

The wrong case is in chk_valid_row. When part i is past its end, the function marks the parts from i on as SP_PAST_END and then turns every earlier SP_AT_END part into SP_PAST_END as well. It does not ask whether the parts in between are also at their end. In read_command, a first part in state SP_PAST_END satisfies i == 0 and takes the branch that reports no more rows.

With a from 1 to 3, b from 1 to 5 and c from 10 to 20, the row (3, 2, 25) shows the damage. Part a is SP_AT_END, b is SP_INSIDE and c is past its end. Today a becomes SP_PAST_END and the search finishes, although (3, 3, 12) would qualify. An equality on a has the same effect, because a then equals its end in every row of the range.

Only the unbroken run of SP_AT_END parts directly before the failing part may be carried along. For (3, 2, 25) that run is empty, because b is inside its range. So a keeps SP_AT_END, c alone is SP_PAST_END, and read_command sets c to its limit and reads on behind the prefix (3, 2). For (3, 5, 25) the run covers b and a, the first part is marked, and the search ends as it does today. I put this into a small helper, set_past_end, beside set_states.

I could drop the propagation altogether, since all_at_end also stops the search when all earlier parts are at their end. However, for a row such as (2, 5, 25) it is useful to mark b together with c, because the next read then goes straight behind all rows with a = 2. Without the propagation, the jump would start behind (2, 5) and could land on a row with a larger b, which costs another read.

The early stop must not be applied to every index. If duplicates are allowed, more rows with the same key may follow (5, 20). The helper unique_key therefore requires an index with dupl equal to 0, and it requires the index's parts to be the operator's leading parts, compared by column pointer. An index with more parts than the operator has fails this test, and so does an operator without an index. In both cases the search reads on as before.

I also exclude floating-point parts. A comparison of such values may treat two stored values as equal although the index holds them as two keys, and that would cost a row. How strictly _compare_cols treats them still has to be checked. Until then one extra read is the safer choice.

Combined bounds need some care. For (a, b) <= (5, 3) the bound hangs on a and covers b as a component. When the row equals it, only a is marked today, and b is reset to SP_INSIDE on its own turn, so all_at_end would be false. I use the count in used, which should be the number of parts that compare_part has compared, to remember how far the equality reaches. A component part then starts its turn as SP_AT_END. If a component cannot be compared, the count should stay short, and the search just reads on.

A different place for the stop would be read_one, or a change of states at delivery. I prefer read_command, because it already decides that no more rows can come and already has all_at_end. It also leaves the results of chk_valid_row at 1, 0 and -1. The new stop traces its reason under QPT_ERRORS like its neighbours. Callers of qs_srch_eval see the same codes: 0 for a row, 1 at the end and -1 on error.

Tests should pin down the row sets first. A three-part key with rows (3, 2, 25) and (3, 3, 12) must deliver the second row, both for a range on a and for an equality on a, and in both reading directions. A second group should count reads: a unique two-part key whose last row equals both ends needs no read after it, while an index with duplicates must still deliver all rows with the same end key. A combined upper bound that the last row equals belongs in the same group.

@@ -29,6 +29,8 @@
 // buffer, dbs_exec_row reads a row into that same buffer, and chk_valid_row compares it with the
 // bounds and sets the part states for the next command. The buffer is thus both search key and
 // result, so its key columns must stay untouched between two reads.
+// A part that equals its inclusive end is SP_AT_END. Once all parts are, a unique index holds no
+// further row of the range, and the search ends without reading the row behind it.
 bool ascending(const SrchOper* op) { return (op->flags & SO_ASCENDING) != 0; }
 
 // The start and end bounds of a part in the reading direction.
@@ -51,6 +53,20 @@
 char* row_at(const SrchOper* op, const dbs_column* c) { return op->table->row_buf + c->offset; }
 
 int phys_compnr(const QPS_TABLE* t) { return t->dd ? t->dd->phys_compnr : qps_current ? qps_current->compnr : 0; }
+
+// True when at most one row can hold a given value in all key parts: the index is unique and its
+// parts are the leading parts of the operator. A key with a floating-point part does not count,
+// because two stored values might compare as equal there.
+bool unique_key(const SrchOper* op) {
+    const dbs_index* index = op->index;
+    if (!index || index->dupl || index->n_parts > op->nr_parts) return false;
+    for (int i = 0; i < index->n_parts; ++i) {
+        const dbs_column* c = op->parts[i].column;
+        if (c != index->parts[i]) return false;
+        if (c->type == DBS_T_FLOAT || c->type == DBS_T_DOUBLE) return false;
+    }
+    return true;
+}
 
 // Writes the components after a combined-column bound into the parts after
 // `part`; the number of parts written.
@@ -119,7 +135,8 @@
             }
         } else if (p->part_state == SP_PAST_END) {
             // With the first part past its end, or the parts before this one standing at theirs,
-            // no later prefix can qualify.
+            // no later prefix can qualify. The first part is marked by chk_valid_row just when it
+            // failed itself or all parts before the failing one stand at their end.
             if (i == 0 || all_at_end) {
                 if (qp_tracing(QPT_ERRORS)) qp_trace(0, "No more rows expected (MAX)\n");
                 return 0;
@@ -132,6 +149,12 @@
         }
         if (p->part_state != SP_AT_END) all_at_end = false;
     }
+    // The last row held the end value in all parts. With a = 5 and b in 10..20 on a unique (a, b),
+    // nothing after (5, 20) can qualify; with duplicates the same key may come again.
+    if (all_at_end && unique_key(op)) {
+        if (qp_tracing(QPT_ERRORS)) qp_trace(0, "No more rows expected (unique key at its end)\n");
+        return 0;
+    }
     if (op->flags & SO_ONE_ROW) return R_EQUAL;
     if (bounded) return exclusive ? (asc ? R_GREAT : R_LESS) : (asc ? R_GTEQ : R_EQLE);
     // No key column was set anew, so the cursor steps on from the row it stands on.
@@ -141,6 +164,15 @@
 
 void set_states(SrchOper* op, int from, uint8_t state) {
     for (int i = from; i < op->nr_parts; ++i) op->parts[i].part_state = state;
+}
+
+// Part i went past its end: it and the parts after it are marked, and so is the unbroken run of
+// parts at their end directly before it, which have no further value either. A part inside its
+// range ends the run: with a in 1..3, b in 1..5 and c in 10..20, row (3, 2, 25) leaves a at its
+// end, since b = 3 may still follow.
+void set_past_end(SrchOper* op, int i) {
+    while (i > 0 && op->parts[i - 1].part_state == SP_AT_END) --i;
+    set_states(op, i, SP_PAST_END);
 }
 
 // The row's key columns from part i on against a bound and its components
@@ -185,12 +217,16 @@
 }  // namespace
 
 // Returns 1 for a row in range, -1 for a misplaced row, and 0 for a row to skip. On 0 the parts
-// from the failing one on hold the state from which read_command computes the jump.
+// from the failing one on, and those at their end directly before it, hold the state from which
+// read_command computes the jump. On 1 the parts that equal their end are SP_AT_END.
 int chk_valid_row(SrchOper* op) {
     bool after_start = false;
+    // The parts below this number equal the end of a bound, the components of a combined one
+    // included.
+    int end_parts = 0;
     for (int i = 0; i < op->nr_parts; ++i) {
         SrchPart* p = &op->parts[i];
-        p->part_state = SP_INSIDE;
+        p->part_state = i < end_parts ? SP_AT_END : SP_INSIDE;
         if (const SrchBound* b = start_bound(op, p)) {
             int used = 1;
             int c = compare_part(op, i, start_key(op, i), b, &used);
@@ -211,12 +247,13 @@
             int used = 1;
             int c = compare_part(op, i, end_key(op, i), b, &used);
             if (c > 0 || (c == 0 && end_exclusive(op, p))) {
-                set_states(op, i, SP_PAST_END);
-                for (int j = 0; j < i; ++j)
-                    if (op->parts[j].part_state == SP_AT_END) op->parts[j].part_state = SP_PAST_END;
+                set_past_end(op, i);
                 return 0;
             }
-            if (c == 0) p->part_state = SP_AT_END;
+            if (c == 0) {
+                p->part_state = SP_AT_END;
+                if (i + used > end_parts) end_parts = i + used;
+            }
         }
     }
     return 1;
